FCPXMarkerInsertion::check is meant to validate the clips that received markers, together with those markers. Today a clip is validated as soon as a marker has been tried on it, even when the attempt gave nil and nothing went into the clip. If such a clip already broke the DTD, the import is blamed for a fault in an element that it left alone.

A clip that has received no marker should stay out of the check. Clips that did receive markers must still be checked, also when a later or earlier attempt on them failed, and markers must land where they land now.

The bookkeeping for check happens at two moments. placeFor works out where markers go in a clip the first time it is asked, stores that place in m_places and appends the clip to m_changed at once. inserted runs after the attempt and appends the marker, but only when the marker is not nil. The clip is therefore recorded before anyone knows whether something will go into it, and nothing takes that record back.

A nil result is an ordinary outcome here. insertNewElement refuses any text that a parser would treat differently, such as one with a tab, a line break or a double quote, and leaves the document unchanged. insertSiblingAfter, insertSiblingBefore and addChild likewise have no node to give when the marker handed to insert is not an element. In these cases inserted skips the marker, while the clip stays in m_changed.

Take a clip B that has no marker yet and carries an attribute its DTD does not know. A caller tries a marker whose value text is "a", a tab and "b". Under the present lines, placeFor stores B's place and m_changed becomes [B]. insertNewElement gives nil, inserted records nothing, and check passes [B] to checkElements. The answer is the validator's message about B, although the document is exactly as it was before the attempt.

The importer treats any non-null answer from check as a problem, so this difference matters to it. It probably falls back to a parsed marker and insert when insertNew gives nil, and in that case B does receive a marker and belongs in the check. The wrong answer remains when that second attempt also fails or is never made.

The simplest rule I can keep is that a clip's place and its record live and die together. placeFor goes on storing both, and inserted removes both when the attempt fails and the clip has no marker yet. What I need is a reliable way to recognise that situation inside inserted, which receives just the marker.

The order of m_changed already answers this. placeFor appends a clip immediately before its first attempt, and a successful attempt appends the marker right behind it. So a clip can stand last in m_changed only while it has received nothing. Clips are the keys of m_places and markers are not, so calling m_places.remove with the last entry of m_changed both asks the question and drops the place. If it answers true, the last entry was a clip without a marker, and I remove it from m_changed as well.

For clip B the new lines give the following. After placeFor, m_changed is [B] and m_places has a key B. The attempt gives nil, the last entry is B, the key is removed and m_changed is empty again. check then passes an empty list, for which checkElements should give a null string, since it promises one when all elements fit. If the caller follows up with insert and a parsed marker, placeFor starts afresh and m_changed ends as [B, marker], the same content that the present lines reach in that sequence.

The opposite case must not lose anything. Suppose clip A has received one marker, so m_changed is [A, markerA], and a second marker on A fails. The last entry is markerA, which is no key of m_places, so remove answers false and both entries stay. If clip B is then tried for the first time and fails, m_changed grows to [A, markerA, B] and shrinks back to [A, markerA]. A failed attempt on A after B has received a marker finds markerB at the end and also changes nothing. The list cannot be empty at that point, because placeFor has always run before and leaves at least one entry.

Dropping an entry from m_places raises a lifetime question. insertNew and insert hold a const Place & into that hash, and inserted may now erase the very element it refers to. Neither function reads place after inserted returns, so this would work even with the present returns, but it would be easy to break later. I prefer to copy the chosen neighbour out of the place before the attempt, so that nothing after it depends on the hash.

That copy also fits the shape of the two functions. Each of them repeats the same three-way choice: behind place.after, else ahead of place.before, else at the end of the clip. Each therefore has three separate exits through inserted. A small Spot with the node and an XmlNode::Place expresses that choice once. insertNewElement takes the side directly, and a short switch maps it to insertSiblingAfter, insertSiblingBefore or addChild for a parsed marker. The priority of the three cases is unchanged, so markers keep their positions, and each function now has one attempt and one exit.

I considered leaving the recording alone and filtering in check instead, by keeping just the clips that are the parent of some recorded marker. That would need a set of parents on every call, and m_changed would still hold clips that received nothing, while its purpose is to list the ones that did. Recording the clip in inserted after the marker went in would be another way, but inserted would then need to know whether the clip was recorded before, and that calls for extra state or a search through the list.

The cost of my choice is that a clip whose first attempt fails has its children walked again by placeIn on the next attempt. This happens for a refused text on a clip without markers, and once a marker has gone in, the place is kept for good. I accept that, because keeping the place without the record would leave a later successful attempt with nothing that records the clip.

A test should use a clip that already breaks its DTD, try insertNew with a tab in an attribute text, expect nil, and expect check to give a null string. A second test should put a good marker into the same kind of clip, let another attempt fail, and expect check to report the fault still. A third should let insertNew fail and then call insert with a parsed marker, confirming that the marker lands in its usual position and that the clip is checked. The comments that describe when a clip is recorded need to follow the new rule too.

@@ -2,8 +2,10 @@
  * Finds the storyline clip under a time and puts marker elements into clips where the document's
  * DTD orders them. FCPXClipRanges reads each clip's times once; when the clips are in timeline
  * order it also keeps a running furthest end, so clipAt can binary-search, and otherwise clipAt
- * scans. FCPXMarkerInsertion works out a clip's insertion place the first time the clip gets a
- * marker, records that clip and every marker it inserts, and check validates only those.
+ * scans. FCPXMarkerInsertion works out a clip's insertion place before the clip's first marker and
+ * records the clip along with it. A marker that goes in is recorded behind its clip. When the
+ * attempt fails and the clip has no marker yet, its place and its record are dropped again, so
+ * check validates the clips that received markers and those markers, and nothing else.
  */
 #include "FCPXPlacement.h"
 
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Where a new element goes: next to a node, or into it as the last child. It holds its own
+/// handle on the node, so it outlives the stored place it was chosen from.
+struct Spot
+{
+    XmlNode node;
+    XmlNode::Place side;
+};
+
+/// Behind `after` when there is one, else ahead of `before`, else at the end of the clip.
+Spot spotIn(const XmlNode &clip, const XmlNode &after, const XmlNode &before)
+{
+    if (after)
+        return {after, XmlNode::Place::After};
+    if (before)
+        return {before, XmlNode::Place::Before};
+    return {clip, XmlNode::Place::LastChild};
+}
+
+/// Puts a copy of a parsed element at the spot; nil when it cannot go there.
+XmlNode insertCopy(Spot spot, const XmlNode &element)
+{
+    switch (spot.side) {
+    case XmlNode::Place::After:
+        return spot.node.insertSiblingAfter(element);
+    case XmlNode::Place::Before:
+        return spot.node.insertSiblingBefore(element);
+    case XmlNode::Place::LastChild:
+        break;
+    }
+    return spot.node.addChild(element);
+}
+
+} // namespace
 
 FCPXClipRanges::FCPXClipRanges(const QList<XmlNode> &clips, double fps)
 {
@@ -88,10 +126,12 @@
 
 const FCPXMarkerInsertion::Place &FCPXMarkerInsertion::placeFor(const XmlNode &clip)
 {
-    // A place is worked out once per clip, and that clip is recorded in m_changed only then.
+    // Once a clip has received a marker, its place is kept and not worked out again.
     auto found = m_places.find(clip);
     if (found == m_places.end()) {
         found = m_places.insert(clip, placeIn(clip));
+        // Recorded ahead of its first marker; inserted drops the place and this record together
+        // when that marker does not go in.
         m_changed.append(clip);
     }
     return *found;
@@ -99,9 +139,16 @@
 
 XmlNode FCPXMarkerInsertion::inserted(const XmlNode &marker)
 {
-    // A null result (a text that needs a parser) is not recorded for check.
-    if (marker)
+    if (marker) {
         m_changed.append(marker);
+        return marker;
+    }
+    // Nothing went in (a text that needs a parser, or a node that is no element). placeFor ran
+    // before the attempt, so m_changed is not empty. The first marker of a clip is recorded right
+    // behind it, so a clip that stands last has received none and is forgotten. Only clips are
+    // keys of m_places: when a marker stands last, nothing is removed.
+    if (m_places.remove(m_changed.constLast()))
+        m_changed.removeLast();
     return marker;
 }
 
@@ -110,27 +157,22 @@
                                        const QString &marker)
 {
     const Place &place = placeFor(clip);
-    if (place.after)
-        return inserted(
-            XmlNode(place.after).insertNewElement(XmlNode::Place::After, marker, attributes));
-    if (place.before)
-        return inserted(
-            XmlNode(place.before).insertNewElement(XmlNode::Place::Before, marker, attributes));
-    return inserted(XmlNode(clip).insertNewElement(XmlNode::Place::LastChild, marker, attributes));
+    // The spot is a copy, because inserted may drop the stored place.
+    Spot spot = spotIn(clip, place.after, place.before);
+    return inserted(spot.node.insertNewElement(spot.side, marker, attributes));
 }
 
 XmlNode FCPXMarkerInsertion::insert(const XmlNode &clip, const XmlNode &marker)
 {
     const Place &place = placeFor(clip);
-    if (place.after)
-        return inserted(XmlNode(place.after).insertSiblingAfter(marker));
-    if (place.before)
-        return inserted(XmlNode(place.before).insertSiblingBefore(marker));
-    return inserted(XmlNode(clip).addChild(marker));
+    // The spot is a copy here too, as in insertNew.
+    const Spot spot = spotIn(clip, place.after, place.before);
+    return inserted(insertCopy(spot, marker));
 }
 
 QString FCPXMarkerInsertion::check() const
 {
-    // Only the clips and markers recorded in m_changed are passed on.
+    // m_changed holds the clips that received a marker and those markers. A clip on which every
+    // attempt failed is not in it and is not validated.
     return m_dtd.checkElements(m_changed);
 }
